The tests for WAV and Ogg decoding build their broken and unusual files in several ways. Chunk names and sizes are spelled out again at each use, and one malformed WAV is a raw list of bytes that repeats the opening `Wav` already writes. The clip test picks its truncated file by its index in the table of bad files, so a row added above it would silently change what is tested. Please describe these test files once and clearly, and have the clip test use the truncated file by name. The bytes under test, the cases and the checks must stay the same.

`Wav` writes every RIFF chunk by hand in two steps: a list of four character literals, then a `Put` of the size in four bytes. This happens for RIFF, LIST, `fmt ` and `data`. The id and its size always belong together, but the code expresses them as unrelated statements, and in the `data` case a comment even sits between them. Anyone who wants another malformed file has to copy that pairing again.

The table of bad files shows where that leads. The row "data before the format" does not reuse anything from `Wav`; it is a raw initializer list that spells RIFF, four zero bytes, WAVE, `data`, a size and one sample. To see what makes it malformed, I have to count bytes. `Wav` cannot produce it, because it always writes the format chunk before the data, so the opening needs to be available separately.

The weakest point is the `AudioClip::FromBytes` check, which uses `cases[2].file`. The comment above it admits that inserting a row changes what is tested. For example, with a new row placed at the top, index 2 becomes "not a sound", the twelve characters of "hello world!". That file is also expected to be refused, so `FromBytes` would very probably still return null and log the same prefix. The test would stay green while no longer covering a header that breaks off partway. A comment is a poor guard against that, and a named variable removes the problem altogether.

I therefore want three small helpers beside `Put`. `PutChunkHeader` writes an id and a claimed size, `WavStart` returns the twelve opening bytes, and `CutTo` returns the first bytes of a file. `Wav` keeps its signature, so its calls in the tables need no change. The truncated header becomes `cutHeader`, which both the table row and the clip check use, and the malformed WAV becomes `dataFirst`, built from the same helpers as everything else.

I considered a helper that writes a whole chunk, body and padding included, but it does not fit these tests. `Wav` deliberately lets `claimedData` differ from the real size of the data, and it appends the data exactly as given, without a pad byte. A helper that computes sizes and pads would either change those bytes or need switches to turn its own behaviour off. Writing only the header keeps each claimed size explicit at the call, which matters because several of these files exist to make false claims. The LIST chunk still states 3 and is followed by four bytes, and its comment stays next to it.

It is also tempting to share the frame size between the byte rate and the block alignment, since both contain `channels * bits / 8`. That would not be neutral. For `Wav(2, 1, 8000, 4, {1, 2})` the present byte rate is 8000 * 1 * 4 / 8, which is 4000, while the block alignment is 4 / 8, which integer division makes 0. Multiplying the rate by a shared frame size would write 0 instead of 4000. The decoder probably ignores that field, but I do not want a cleanup to depend on that, so those two expressions stay as they are.

The bytes can be checked by hand. Today the "data before the format" list holds RIFF, 0 0 0 0, WAVE, `data`, 2 0 0 0 and 1 0, which makes 22 bytes. With the helpers, `WavStart` gives the first twelve, `PutChunkHeader(dataFirst, "data", 2)` gives the next eight, and `Put(dataFirst, 1, 2)` gives 1 0, because `Put` writes the lowest byte first. The result is the same 22 bytes in the same order.

The truncated files work out the same way. `Bytes(good.begin(), good.begin() + 30)` and `CutTo(good, 30)` both copy the first 30 bytes, and the cuts at 36 and 60 follow the same rule. `CutTo` does no bounds check, just as the iterator arithmetic does none today, so it must only be given a length the file really has. I take `size` as an `int`, which matches the `bytes` parameter of `Put` and is ample for these literals.

Two comments need care. The remark that the RIFF size stays 0 moves to `WavStart`, where the zero is now written, and its wording has to change because `dataFirst` starts the same way yet must be refused. The warning about picking a row by position goes away, since it would no longer be true. The id parameter is a `const std::string&`, which handles the trailing space in `"fmt "` naturally and needs no further header.

No new case is needed, because the existing rows already pin down the helpers. If `PutChunkHeader` wrote a wrong id or size, files that must decode would fail. The error check on every refused row remains, and so do the null clip, the log text and the error level. The clip check gains precision: it always receives the file cut at 30 bytes, wherever that row stands in the table.

@@ -30,35 +30,49 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Opens a RIFF chunk: its four-letter id, then the size it claims. The body is up to the caller, so
+// the claim may be false.
+void PutChunkHeader(Bytes& out, const std::string& id, std::uint32_t size) {
+  out.insert(out.end(), id.begin(), id.end());
+  Put(out, size, 4);
+}
+
+// The twelve bytes before the first chunk of a WAV file. The RIFF size stays 0 although files that
+// start this way must decode, so the decoder has to find its chunks without relying on it.
+Bytes WavStart() {
+  Bytes out;
+  PutChunkHeader(out, "RIFF", 0);
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  return out;
+}
+
+// The first `size` bytes of a file, which must hold at least that many.
+Bytes CutTo(const Bytes& file, int size) {
+  return Bytes(file.begin(), file.begin() + size);
+}
+
 // A WAV file as a writer other than ours lays it out: any format code and
 // sample width, optional chunks before the data, and a data size that may
 // claim more than the file holds.
 Bytes Wav(int format, int channels, int rate, int bits, const Bytes& data, bool extraChunk = false,
           std::uint32_t claimedData = 0) {
-  Bytes out = {'R', 'I', 'F', 'F'};
-  // The RIFF size stays 0 although the cases below expect success, so the decoder has to find its
-  // chunks without relying on it.
-  Put(out, 0, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  Bytes out = WavStart();
   if (extraChunk) {
-    out.insert(out.end(), {'L', 'I', 'S', 'T'});
     // The size says 3 but four bytes follow, since chunks are padded to an even length. A reader
     // that skips just 3 lands on the pad byte and misses the format chunk.
-    Put(out, 3, 4);
+    PutChunkHeader(out, "LIST", 3);
     out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
   }
-  out.insert(out.end(), {'f', 'm', 't', ' '});
-  Put(out, 16, 4);
+  PutChunkHeader(out, "fmt ", 16);
   Put(out, static_cast<std::uint32_t>(format), 2);
   Put(out, static_cast<std::uint32_t>(channels), 2);
   Put(out, static_cast<std::uint32_t>(rate), 4);
   Put(out, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
   Put(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
   Put(out, static_cast<std::uint32_t>(bits), 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
   // A claimed size of 0 means "use the real size", so this helper cannot claim an empty data chunk
   // over real data.
-  Put(out, claimedData != 0 ? claimedData : static_cast<std::uint32_t>(data.size()), 4);
+  PutChunkHeader(out, "data", claimedData != 0 ? claimedData : static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -132,8 +146,13 @@
 TEST(AudioDecoderTest, BadFilesAreRefusedWithAReasonAndBecomeNoClip) {
   const auto tone = tone::Sine(8000, 440, 0.1, 0.5);
   const Bytes good = WavFile::Encode(8000, 1, tone);
-  Bytes ogg = tone::EncodeVorbis(22050, tone::Sine(22050, 440, 0.2, 0.5));
-  Bytes cutOgg(ogg.begin(), ogg.begin() + 60);
+  const Bytes cutHeader = CutTo(good, 30);
+  // One whole sample, but no format chunk ahead of it to say how to read it.
+  Bytes dataFirst = WavStart();
+  PutChunkHeader(dataFirst, "data", 2);
+  Put(dataFirst, 1, 2);
+  const Bytes ogg = tone::EncodeVorbis(22050, tone::Sine(22050, 440, 0.2, 0.5));
+  const Bytes cutOgg = CutTo(ogg, 60);
   Bytes badOgg = ogg;
   // The first 40 bytes stay intact, including the OggS mark at the start, so the file still looks
   // like Ogg and has to fail further in.
@@ -148,11 +167,9 @@
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"not a sound", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, {}},
-      {"cut inside the header", Bytes(good.begin(), good.begin() + 30), {}},
-      {"no data chunk", Bytes(good.begin(), good.begin() + 36), {}},
-      {"data before the format",
-       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0},
-       {}},
+      {"cut inside the header", cutHeader, {}},
+      {"no data chunk", CutTo(good, 36), {}},
+      {"data before the format", dataFirst, {}},
       {"compressed WAV", Wav(2, 1, 8000, 4, {1, 2}), {}},
       {"no channels", Wav(1, 0, 8000, 16, {1, 2}), {}},
       {"absurd rate", Wav(1, 1, 5000000, 16, {1, 2}), {}},
@@ -169,9 +186,7 @@
   }
 
   support::LogCapture log;
-  // Picks the file cut inside the header by its position, so a row inserted above it in the table
-  // changes what is tested here.
-  EXPECT_EQ(AudioClip::FromBytes("broken", cases[2].file), nullptr);
+  EXPECT_EQ(AudioClip::FromBytes("broken", cutHeader), nullptr);
   EXPECT_TRUE(log.Contains("audio: cannot read the clip broken: "));
   EXPECT_EQ(log.lines().front().level, LogLevel::Error);
   auto clip = AudioClip::FromBytes("tone", good);
